The input gain setting can only state its amount in decibels. Microphone gains are often quoted as a plain multiplier, and someone who writes "x4" or "auto x10" has the text refused, so the engine falls back to its installed gain. Please accept a factor, with up to three decimals such as "x2.5", wherever a decibel number is accepted today: alone for a fixed gain and after "auto" for the upper bound. The factor should become the nearest whole decibel. Factors below 1 or beyond the 30 dB limit, and malformed ones, should stay refused. Decibel texts must keep their meaning.

The setting reaches ParseInputGain as text, and both numeric branches hand the amount to Decibels. The comment on Decibels gives its whole grammar: "N" or "+N" with N in 0..30. A text such as "x4" starts with a letter, so Decibels yields no value and ParseInputGain returns std::nullopt.

That refusal matters because of what the callers do with it. The engine settings reader replaces an unreadable value with InstalledInputGain(), and the installed text is "auto 30". Somebody who wants a fixed gain of four therefore gets an automatic gain of up to 30 dB instead, which is a different mode and a much larger bound. The vtag options parse their gain text with the same function, so the limitation applies there too.

The information needed for the conversion is already present. kGainQ12 holds round(4096 * 10^(dB / 20)) for 0..30 dB, so it maps decibels to factors, and reading it in the other direction maps a factor to decibels. I want to use that table and not a logarithm, because the rest of the gain arithmetic is integer and the answer should not depend on a math library's rounding.

InputGain stores its amount as an int called decibels, and other code compares and prints that struct. Keeping an exact factor would need another member or another mode, which reaches well beyond the parser. Converting to the nearest whole decibel while parsing keeps the struct as it is. The cost is an error of at most about half a decibel, or roughly six percent of the factor, which I find acceptable for a microphone level.

The spelling needs an unambiguous marker. A bare "4" already means 4 dB, so the factor has to carry its own sign, and a leading "x" does that without touching any decibel text. SettingText lower-cases its input, so "X4" works as well. I do not accept a trailing "x" or a plus sign before the "x", because one spelling is enough to document and to test.

For the number itself I want small, strict helpers. Digits reads a run of decimal digits through std::from_chars, and it first checks that the text begins with a digit, since std::from_chars would otherwise accept a minus sign. FactorThousandths splits the text at the point and combines both halves into thousandths, so "2.5" becomes 2500. At least one digit is required on each side of a point, which refuses "x.5" and "x2.", and a second point is refused because the decimals must consist of digits.

Three decimals are the limit because the result is rounded to a whole decibel anyway. Refusing a fourth decimal is better than silently dropping it, and it also keeps the scaling loop trivial. A parse to double would handle more forms, such as exponents, but I would then have to exclude those again, and floating-point std::from_chars is missing from some standard libraries.

FactorDecibels turns the thousandths into Q12 with rounding and checks the result against the first and last entries of kGainQ12. A factor of 1 gives 4096 and is accepted as 0 dB, while "x0.999" gives 4092 and is refused, in line with the existing refusal of attenuation. At the other end "x31.622" gives 129524 and is accepted as 30 dB, and "x31.623" gives 129528, which is above 129527 and therefore refused. I prefer refusal to clamping there, because a decibel number above 30 is refused as well.

Inside the range, std::lower_bound finds the first entry that is not below the factor, and the entry before it is the other candidate. Nearest should mean nearest in decibels, so the boundary between the two candidates is their geometric mean. Comparing the square of the factor with the product of both entries expresses exactly that without a square root. The squares reach about 1.7 * 10^10, so they need 64 bits.

Take "x4" first. Today it yields std::nullopt. With the factor form it becomes 16384 in Q12, which lies between 16306 at 12 dB and 18296 at 13 dB. The square of 16384 is 268435456 and the product of the entries is 298334576, so the lower entry wins and the result is a fixed gain of 12 dB. The text "auto x10" becomes 40960, which is exactly the entry for 20 dB, and so gives the same setting as "auto 20".

A factor between two entries shows why the midpoint matters. "x3" is 12288 in Q12, between 11544 at 9 dB and 12953 at 10 dB. Its square, 150994944, is larger than the product 149529432, so it becomes 10 dB, which agrees with 3 being about 9.54 dB. "x2.5" is 10240, and it becomes 8 dB because the entry 10289 is by far the closer one.

The binary search relies on the table being in ascending order, which nothing states at present. A static_assert with std::is_sorted next to the table records that assumption and costs nothing at run time. std::is_sorted is constexpr in C++20, and the code already depends on that version through starts_with on strings.

Both branches of ParseInputGain should call one helper, GainDecibels, which chooses between the two notations by the leading "x". Texts without an "x" go to Decibels exactly as before, so decibel settings keep their results and "auto x" remains refused for want of digits. What callers will notice is that a stored "x4" now takes effect where the installed gain used to replace it. A parsed factor is also indistinguishable from its decibel equivalent, so its text form is "+12" and not "x4", and it still reads back to an equal setting. The list of forms in the header comment should mention the factor too, but that is documentation to follow up separately.

Tests should pin down "x1" as 0 dB, "x2" as 6, "x2.5" as 8, "x3" as 10, "X4" as 12 and "auto x10" as automatic with 20. They should cover both limits through "x0.999", "x31.622" and "x31.623". The refused forms worth listing are "x", "x.5", "x2.", "x-2", "x2.5000", "+x4" and "auto x". The existing round trip through InputGainText is worth extending to a factor, since it confirms that nothing about the stored setting has changed.

@@ -1,6 +1,8 @@
 /*
  * Parses the input gain setting and applies it to 16-bit samples in fixed-point arithmetic. A text
  * becomes an InputGain, and InputGainStage turns its decibels into a Q12 factor when it is built.
+ * The text may also give the gain as a factor, "x4" or "auto x4", which is kept as the nearest
+ * whole decibel.
  * Fixed mode multiplies by that factor, while automatic mode uses it as the upper bound of a gain
  * derived from a peak envelope. That envelope carries over from one Apply call to the next until
  * Reset.
@@ -22,6 +24,12 @@
     4096,  4596,  5157,  5786,  6492,  7284,  8173,   9170,   10289, 11544, 12953,
     14533, 16306, 18296, 20529, 23034, 25844, 28997,  32536,  36506, 40960, 45958,
     51566, 57858, 64917, 72838, 81726, 91698, 102887, 115441, 129527};
+// FactorDecibels searches the table for a factor, which needs ascending entries.
+static_assert(std::is_sorted(kGainQ12.begin(), kGainQ12.end()));
+
+// A factor in a setting text has at most this many decimals and is read in units of the last one.
+constexpr std::size_t kFactorDecimals = 3;
+constexpr std::int64_t kFactorUnit = 1000;
 
 // The envelope is kept in Q8 sample units; between peaks it falls back towards its floor by 1/8192 of the
 // distance per sample (a half-life of about 0.7 s at 8000 Hz).
@@ -36,6 +44,66 @@
 // gives 1995. The product needs 64 bits, as 32768 * 129527 does not fit in 32.
 std::int16_t Scale(std::int16_t x, std::int32_t gain_q12) {
     return Saturate((static_cast<std::int64_t>(x) * gain_q12 + 2048) >> 12);
+}
+
+// The digits of `text` as a number; none when it is empty, holds anything else or does not fit an int.
+std::optional<int> Digits(std::string_view text) {
+    // std::from_chars takes a minus sign, which has no place here, so a digit must come first.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "N" or "N.D" with one to three decimals, in thousandths: "2.5" gives 2500.
+std::optional<std::int64_t> FactorThousandths(std::string_view text) {
+    const auto point = text.find('.');
+    const auto whole = Digits(text.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    std::int64_t thousandths = *whole * kFactorUnit;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        const auto digits = Digits(decimals);
+        if (!digits || decimals.size() > kFactorDecimals) {
+            return std::nullopt;
+        }
+        // Decimals left out at the end count as zeros.
+        int fraction = *digits;
+        for (std::size_t n = decimals.size(); n < kFactorDecimals; ++n) {
+            fraction *= 10;
+        }
+        thousandths += fraction;
+    }
+    return thousandths;
+}
+
+// The whole decibel nearest to a factor; none when the factor is malformed or outside 0..30 dB.
+std::optional<int> FactorDecibels(std::string_view text) {
+    const auto thousandths = FactorThousandths(text);
+    if (!thousandths) {
+        return std::nullopt;
+    }
+    const std::int64_t q12 = (*thousandths * kGainQ12.front() + kFactorUnit / 2) / kFactorUnit;
+    if (q12 < kGainQ12.front() || q12 > kGainQ12.back()) {
+        return std::nullopt;
+    }
+    // The first entry not below the factor. The range check above makes sure that there is one.
+    const auto upper = std::lower_bound(kGainQ12.begin(), kGainQ12.end(), q12);
+    const auto db = static_cast<int>(upper - kGainQ12.begin());
+    if (db == 0) {
+        return db;
+    }
+    // Halfway between two entries in decibels is their geometric mean, so the squares are compared:
+    // 12288 (x3) lies above the mean of 11544 and 12953 and becomes 10 dB.
+    const std::int64_t mean_squared = static_cast<std::int64_t>(*(upper - 1)) * *upper;
+    return q12 * q12 < mean_squared ? db - 1 : db;
 }
 
 // "N" or "+N" with N in 0..30.
@@ -52,6 +120,14 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The amount of a gain in either notation: decibels ("12", "+12") or a factor ("x4", "x2.5").
+std::optional<int> GainDecibels(std::string_view text) {
+    if (text.starts_with('x')) {
+        return FactorDecibels(text.substr(1));
+    }
+    return Decibels(text);
 }
 
 }  // namespace
@@ -82,12 +158,12 @@
         // SettingText has cut trailing blanks, so something other than a blank must follow "auto "
         // and the search cannot fail.
         const std::string_view rest = std::string_view(t).substr(t.find_first_not_of(' ', 5));
-        if (const auto db = Decibels(rest)) {
+        if (const auto db = GainDecibels(rest)) {
             return InputGain{InputGain::Mode::kAutomatic, *db};
         }
         return std::nullopt;
     }
-    if (const auto db = Decibels(t)) {
+    if (const auto db = GainDecibels(t)) {
         return InputGain{InputGain::Mode::kFixed, *db};
     }
     return std::nullopt;
